The simulator session tests mostly cover exchanges in which every request is answered. The only fault they exercise is an unplug in the middle of a read, and they stop at the disconnected status. The simulated panel can also answer late, lose an answer, fall silent or keep an old value despite acknowledging the write. Please cover how the link behaves in those situations, including reporting an overdue answer, and that a panel plugged in again is identified and can be read in full. The fixture must support a second connection within one test, and no test may wait in real time.

The fixture drives the link against the simulated panel through `Pump`, and most of these tests follow an exchange that goes well. The exception is `UnplugInTheMiddleOfAReadShowsDisconnected`, which ends when the panel has gone. An installer's real trouble begins at that point: the panel comes back, an answer arrives late, or an acknowledgement never comes. The model already offers these faults through `HoldNextAnswer`, `DropNextAnswer`, `FallSilentAfterRequests`, `KeepParameter` and `Replug`, so the missing part is on the test side.

The first obstacle is in the fixture. `Connect` assigns `panel` from `Plug()` but leaves `sent` alone. `sent` is the index of the next written report not yet handed to the model, and it indexes `panel->written`, which belongs to one device. With a single connection per test this works, because `sent` starts at 0. A newly plugged device has an empty `written`, so an index left over from the previous device is wrong for it.

Take a first device that has written 12 reports, so `sent` is 12, and then a second device that writes its first identification query. `Deliver` compares 12 with a size of 1, concludes that nothing is unsent, and never passes the query to the model. The identification gets no answers, and the pump can still come to rest without a failure, because a request that has already been sent is not pending. With `sent` set back to 0 on every plug, the same query is at index 0 and goes to the model at once.

I therefore put the plugging into `PlugPanel`, which takes the new device, resets `sent` and pumps. `Connect` calls it after building a fresh model. `Reconnect` calls it after `model->Replug()`, which keeps the same model. The distinction matters: building a new model would also connect successfully, but the test would then be about a different panel and not about the one that was pulled out.

`Deliver` already has the right order for taking a device away: clear `panel`, drop the queued answers, then call `Unplug`. A test that removes a resting panel needs the same order. I move these steps into `TakePanelAway` and let `Deliver` call it, so the order and its explanation exist once. `Deliver` still returns immediately afterwards, so the existing unplug test sees the same sequence.

The second obstacle is time. The link reports an overdue answer after `TransferStatus::kAnswerTimeoutMs`, which is 1000 milliseconds, and it measures that with a clock that tests may replace through `SetClock`. Sleeping for over a second per test would be slow and would depend on the machine. `Connect` therefore installs a clock that returns the fixture's `now`, which stays at 0 until a test moves it. For tests that never move it, no answer can become overdue.

`LetAnswerTimeRunOut` advances `now` by the limit plus one millisecond and delivers one timer tick. The extra millisecond makes the helper independent of whether the limit itself already counts as overdue. It first expects `view.timerRunning` to be true. In the real window the tick comes only while the link has asked for it, so calling `TimerTimer` by hand could otherwise hide a link that had stopped its timer too early.

The late answer is the clearest case. With the first answer of a read held, `Pump` comes to rest after one request, because an awaited answer is not a pending request. `ReceivedReports()` has one entry and no settings have been shown. Once the time has run out, `OverdueCode()` is 1, the first parameter. When the held answer is released, the read should go on from there and finish with 56 requests in total. A total of 57 would mean that the link had asked again for something it then received.

For a write I use `FallSilentAfterRequests(11)`. The first ten parameters are answered and the eleventh is not. The access point is parameter 10, so "apn" must have reached the panel. The test period is parameter 17, so its preset 1440 must still be there and not the window's 60. The overdue code must be 11 and `WriteState()` must remain 2, the state for an awaited answer. The panel is still plugged in, so `PanelHeld()` must stay true, which separates this case from an unplug.

The worn cell is different, because every write is acknowledged and the write itself looks successful. Only a later read can show that parameter 17 still holds 1440. The test clears `cfg.AccessPoint` before reading, so that "apn" can only come back from the panel. `cfg.TestPeriod` holds 60 from the window at that moment, and the read has to replace it with 1440.

After a broken read, the test plugs the same panel in again, checks the version "430", and changes two values in the model before the new read. Changing them at that point proves that 720 and "Porch" come from the new read and not from the interrupted one. I compare `showSettingsCount` with its value just before the click. The link probably keeps some read counters across the removal, and this test should not depend on what they do during identification.

The lost acknowledgement of a key deletion checks something the installer sees directly. Without the answer there must be no "Код(ы) удален(ы)" message, even though the simulated panel has probably carried out the deletion already. The overdue request is `sim::kCodeDelete`. A second click must then produce the message exactly once and leave the store empty. For the wireless listing, a held answer must not fill the label with "Брелоки: 4", and the released answer must do so, with "Датчики: пусто" beside it.

I considered leaving the timeouts out and checking only the final values. That would miss the period in which the installer sits in front of a stalled transfer. I also considered comparing the text of the transfer status, but its wording is a matter of presentation. `OverdueCode()` and `TimedOut()` say the same thing without tying these tests to a sentence.

Damaged frames, such as those from `MalformNextAnswer`, stay out of this work. They concern how the link validates a single report, and that is better tested with a report fed directly than through a whole session. What these tests should pin down is the course of an exchange: where it stops, what is reported as overdue, and what state the panel and the settings are in once it continues or is started again.

@@ -1,10 +1,14 @@
 // The link against the simulated panel's model, headless: every output
-// report goes to the model and its answers come back as input reports.
+// report goes to the model and its answers come back as input reports. Also
+// covers what the link does when the panel answers late, not at all, or is
+// plugged in again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link_harness.h"
 #include "sim/panel_model.h"
@@ -18,8 +22,28 @@
     // Each connection builds a fresh model of the given kind before plugging, and the pump runs
     // identification to rest.
     model.emplace(kind);
+    // The answer watch goes by `now`, so no test waits in real time.
+    link.SetClock([this] { return now; });
+    PlugPanel();
+  }
+  // Plugs the same panel in again after it has gone; the model is kept.
+  void Reconnect() {
+    model->Replug();
+    PlugPanel();
+  }
+  void PlugPanel() {
     panel = &Plug();
+    // A newly plugged device records its reports from the beginning.
+    sent = 0;
     Pump();
+  }
+  // The pointer is cleared first so no further delivery reaches the panel, queued answers are
+  // dropped, and only then is the device removed.
+  void TakePanelAway() {
+    FakeDevice* gone = panel;
+    panel = nullptr;
+    answers.clear();
+    Unplug(*gone);
   }
 
   // Hands new output reports to the model and its answers to the link, one
@@ -40,13 +64,8 @@
     while (panel != nullptr && (sent < panel->written.size() || !answers.empty())) {
       while (sent < panel->written.size()) {
         sim::PanelAnswer answer = model->HandleOutputReport(panel->written[sent++]);
-        // On an unplug request the pointer is cleared first so no further delivery reaches the
-        // panel, queued answers are dropped, and only then is the device removed.
         if (answer.unplug) {
-          FakeDevice* gone = panel;
-          panel = nullptr;
-          answers.clear();
-          Unplug(*gone);
+          TakePanelAway();
           return;
         }
         answers.insert(answers.end(), answer.reports.begin(), answer.reports.end());
@@ -64,6 +83,12 @@
     answers.insert(answers.end(), reports.begin(), reports.end());
     Pump();
   }
+  // Moves the clock past the answer limit and gives the tick that notices it.
+  void LetAnswerTimeRunOut() {
+    EXPECT_TRUE(view.timerRunning) << "the window would give no tick";
+    now += TransferStatus::kAnswerTimeoutMs + 1;
+    link.TimerTimer();
+  }
 
   // Held as optional so each test constructs the model with its own panel kind.
   std::optional<sim::PanelModel> model;
@@ -71,6 +96,8 @@
   // Index of the next written report not yet handed to the model.
   size_t sent = 0;
   std::deque<sim::Report> answers;
+  // The link's clock in milliseconds; it stands still unless a test moves it.
+  int64_t now = 0;
 };
 
 TEST_F(SimulatorSessionTest, IdentificationShowsTheModel) {
@@ -79,6 +106,16 @@
   EXPECT_EQ(view.deviceVersion, "520");
   EXPECT_EQ(cfg.FirmwareVersion, 520);
   EXPECT_FALSE(view.timerRunning);
+}
+
+TEST_F(SimulatorSessionTest, NextPanelIsIdentifiedAnew) {
+  Connect(sim::PanelKind::Second);
+  TakePanelAway();
+  EXPECT_FALSE(link.PanelHeld());
+  Connect(sim::PanelKind::First);
+  EXPECT_TRUE(link.PanelHeld());
+  EXPECT_EQ(view.deviceVersion, "430");
+  EXPECT_EQ(cfg.FirmwareVersion, 430);
 }
 
 TEST_F(SimulatorSessionTest, FullReadBringsThePanelsValues) {
@@ -108,6 +145,25 @@
   EXPECT_EQ(cfg.TamperName(), "Tamper");
 }
 
+TEST_F(SimulatorSessionTest, LateAnswerLetsTheReadGoOn) {
+  Connect(sim::PanelKind::First);
+  model->Configuration().SetNumber(17, 1440);
+  model->ClearReceivedReports();
+  model->HoldNextAnswer();
+  link.ButtonReadClick();
+  Pump();
+  EXPECT_EQ(model->ReceivedReports().size(), 1u);
+  LetAnswerTimeRunOut();
+  EXPECT_EQ(link.Status().OverdueCode(), 1);
+  EXPECT_EQ(view.showSettingsCount, 0);
+  Inject(model->ReleaseHeldAnswers());
+  // Still 56 requests in all: the late answer is used, not asked for again.
+  EXPECT_EQ(model->ReceivedReports().size(), 56u);
+  EXPECT_EQ(link.Status().OverdueCode(), 0);
+  EXPECT_EQ(view.showSettingsCount, 1);
+  EXPECT_EQ(cfg.TestPeriod, 1440);
+}
+
 TEST_F(SimulatorSessionTest, FullWriteLeavesTheWindowsValuesInThePanel) {
   Connect(sim::PanelKind::First);
   view.onCollect = [this] {
@@ -137,6 +193,44 @@
   EXPECT_TRUE(view.progressSmooth);
 }
 
+TEST_F(SimulatorSessionTest, ReadAfterWriteShowsTheValueAWornCellKept) {
+  Connect(sim::PanelKind::First);
+  model->Configuration().SetNumber(17, 1440);
+  model->KeepParameter(17);
+  view.onCollect = [this] {
+    cfg.AccessPoint = "apn";
+    cfg.TestPeriod = 60;
+  };
+  link.ButtonWriteClick();
+  Pump();
+  EXPECT_EQ(link.WriteState(), 0);
+  // Cleared, so the text can only come back from the panel.
+  cfg.AccessPoint.clear();
+  link.ButtonReadClick();
+  Pump();
+  EXPECT_EQ(cfg.AccessPoint, "apn");
+  EXPECT_EQ(cfg.TestPeriod, 1440);
+}
+
+TEST_F(SimulatorSessionTest, WriteStopsWhereThePanelFallsSilent) {
+  Connect(sim::PanelKind::First);
+  model->Configuration().SetNumber(17, 1440);
+  view.onCollect = [this] {
+    cfg.AccessPoint = "apn";
+    cfg.TestPeriod = 60;
+  };
+  // Parameters 1 to 10 are acknowledged, the eleventh is not.
+  model->FallSilentAfterRequests(11);
+  link.ButtonWriteClick();
+  Pump();
+  LetAnswerTimeRunOut();
+  EXPECT_EQ(link.Status().OverdueCode(), 11);
+  EXPECT_EQ(link.WriteState(), 2);
+  EXPECT_TRUE(link.PanelHeld());
+  EXPECT_EQ(model->Configuration().Text(10), "apn");
+  EXPECT_EQ(model->Configuration().Number(17), 1440);
+}
+
 TEST_F(SimulatorSessionTest, UnplugInTheMiddleOfAReadShowsDisconnected) {
   Connect(sim::PanelKind::First);
   // The model unplugs after its tenth request, so the read never finishes and no settings are
@@ -147,6 +241,28 @@
   EXPECT_EQ(view.status, "Устройство не подключено");
   EXPECT_FALSE(link.PanelHeld());
   EXPECT_EQ(view.showSettingsCount, 0);
+}
+
+TEST_F(SimulatorSessionTest, PanelPluggedInAgainAfterABrokenReadIsReadInFull) {
+  Connect(sim::PanelKind::First);
+  model->UnplugAfterRequests(10);
+  link.ButtonReadClick();
+  Pump();
+  ASSERT_FALSE(link.PanelHeld());
+  Reconnect();
+  ASSERT_TRUE(link.PanelHeld());
+  EXPECT_EQ(view.deviceVersion, "430");
+  // Changed only now, so the values can come from the new read alone.
+  model->Configuration().SetNumber(17, 720);
+  model->Configuration().SetText(55, "Porch");
+  model->ClearReceivedReports();
+  const int shownBefore = view.showSettingsCount;
+  link.ButtonReadClick();
+  Pump();
+  EXPECT_EQ(model->ReceivedReports().size(), 56u);
+  EXPECT_EQ(view.showSettingsCount, shownBefore + 1);
+  EXPECT_EQ(cfg.TestPeriod, 720);
+  EXPECT_EQ(cfg.InputName[5], "Porch");
 }
 
 TEST_F(SimulatorSessionTest, KeyStoreListAndDelete) {
@@ -166,6 +282,21 @@
   link.ButtonDelAllKeysClick();
   Pump();
   EXPECT_EQ(view.messages.back(), "Код(ы) удален(ы)");
+  EXPECT_TRUE(model->Keys().Stored().empty());
+}
+
+TEST_F(SimulatorSessionTest, KeyDeletionIsReportedOnlyWhenAcknowledged) {
+  Connect(sim::PanelKind::First);
+  model->Keys().Put(1, {1, 2, 3, 4, 5, 6, 7, 8});
+  model->DropNextAnswer();
+  link.ButtonDelAllKeysClick();
+  Pump();
+  LetAnswerTimeRunOut();
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(link.Status().OverdueCode(), sim::kCodeDelete);
+  link.ButtonDelAllKeysClick();
+  Pump();
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"Код(ы) удален(ы)"}));
   EXPECT_TRUE(model->Keys().Stored().empty());
 }
 
@@ -187,6 +318,20 @@
   EXPECT_EQ(view.progressPosition, 56);
 }
 
+TEST_F(SimulatorSessionTest, LateWirelessListingIsStillShown) {
+  Connect(sim::PanelKind::Second);
+  model->Wireless().Pair(4);
+  model->HoldNextAnswer();
+  link.ButtonReadWireLessClick();
+  Pump();
+  LetAnswerTimeRunOut();
+  EXPECT_TRUE(link.Status().TimedOut());
+  EXPECT_NE(view.trinkets, "Брелоки: 4");
+  Inject(model->ReleaseHeldAnswers());
+  EXPECT_EQ(view.trinkets, "Брелоки: 4");
+  EXPECT_EQ(view.sensors, "Датчики: пусто");
+}
+
 TEST_F(SimulatorSessionTest, PairListAndDeleteWirelessDevices) {
   Connect(sim::PanelKind::Second);
   link.ButtonWriteTrinketClick("4");
